Some window link tests can leave shared state changed when they stop early. If the pointer test fails its starting check, the pointer stays marked as hidden with a lowered display count. If the running instance test cannot create its window, its window class stays registered. A warning call that throws leaves message boxes answering themselves. Later tests in the same process can then fail for the wrong reason. These changes should be undone however the test ends, and the setup checks, the full-screen check and the final instance check should say on failure what went wrong.

The comment at the top of the file says that these globals and switches outlive a test, so what is changed is put back. That holds when a test runs to its last line. In the plain tests the restoring calls are ordinary statements at the end of the body, and a fatal GoogleTest assertion returns from the body before reaching them. An exception has the same effect on the statements after the call that throws.

The pointer test shows this most clearly. It resets the pointer state, sets `gSystemCursorHidden` to true, lowers the display count twice and then uses `ASSERT_EQ` to require a count of -2. Suppose the count is -1 at that point. Under the present lines the test returns there, `gSystemCursorHidden` stays true and the count stays at -1 for whichever test runs next. With the new lines the same assertion fails, but the destructor of `ScopedHiddenPointer` sets the flag to false and calls `resetPointerState`, so the next test starts from a count of 0.

The running instance test has the same weakness in another form. It registers `__quarn_wclass_LinkTest__`, creates a window and asserts that the handle is not null. If `createWindow` returns null, the present code leaves the class registered, because `unregisterWindowClass` stands further down. A repeated run in the same process would then probably fail at `registerWindowClass`, which points the reader at registration although window creation is the real problem. In the new code the cleanup object sees that null is not a window, finds the class still registered and unregisters it.

The auto answer switch is less exposed, because no fatal assertion stands between switching it on and switching it off. Only an exception out of `showWarning` skips the second call. GoogleTest normally catches such an exception and goes on to the next test, so the switch would stay on and later boxes would be recorded without being shown or printed. A small guard costs little here, and it removes the same pair of calls from two tests.

I choose objects whose destructors restore the state, because a destructor runs on a normal end, on the return of a fatal assertion and while a caught exception unwinds the stack. Turning `ASSERT_EQ` into `EXPECT_EQ` would also reach the last lines, but the test would then go on from a starting state it has just found to be wrong. Moving the plain tests into the `ZSystemWindowLinkTest` fixture would not suit them either. That fixture installs a `CountingWindow` as the current window, while the pointer test deliberately sets `gCurrentWindow` to null.

The running instance test needs a little more care, because its last check depends on the window and the class already being gone. I therefore keep the explicit `destroyWindow` and `unregisterWindowClass` calls in the body, and `WindowCleanup` deals only with what is left over. On a normal run its destructor finds neither a live window nor a registered class and does nothing. On an early end it destroys the window before it unregisters the class, which is the same order as in the body. I create the object after the registration has succeeded, so it never unregisters a class that this test did not register itself.

In the pointer test the two guards are destroyed in reverse order, so the auto answer goes off first and the pointer state is restored after it. The auto answer now stays on through the two closing expectations instead of ending right after `showWarning`. That makes no difference to the result, since those expectations only read `gSystemCursorHidden` and the display count.

The failure messages are the other half of the work. A bare failure of `windowVideoAvailable` prints only that a value was false, while the reader needs to know that SDL video did not start. The registration, window creation and pointer count checks also describe setup and not the behaviour under test, so their messages should say which step went wrong.

The final `activateRunningInstance` check deserves a hint of its own. `findWindow` without a title also finds a window of the class in another of the user's processes, and the lookup behind this call probably works that way. Two test runs side by side could therefore make the check fail although this test cleaned up properly. The message names both possibilities. I also add an expectation that `isWindow` is false for the destroyed handle, which separates a window left in this process from one that belongs to another.

All the values that the tests compare today stay as they are: one suspend call, a count of -2 before the box and -1 after it, and the foreground window equal to `other`. No test needs to pin down the guards themselves, since apart from setting `gSystemCursorHidden` they use only platform functions whose effects the headers describe. What has to hold is that the existing cases still pass, and that the comment at the top is now also true for a test that ends early.

@@ -4,7 +4,8 @@
  * shows a hidden pointer, and a running instance is found through its window class. The fixture
  * places a CountingWindow in gCurrentWindow and reads its call counters, while the plain tests
  * work on platform windows and the pointer state directly. These globals and switches outlive a
- * test, so what is changed is put back.
+ * test, so what is changed is put back, by TearDown or by a guard object, even when a fatal
+ * assertion ends the test early.
  */
 #include "CountingWindow.h"
 
@@ -18,6 +19,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Message boxes answer themselves while this object lives.
+struct ScopedAutoAnswer {
+    ScopedAutoAnswer() { Platform::setMessageBoxAutoAnswer(true); }
+    ~ScopedAutoAnswer() { Platform::setMessageBoxAutoAnswer(false); }
+};
+
+// Hides the system pointer twice over from a fresh state; the destructor shows it again, also
+// after a failed assertion.
+struct ScopedHiddenPointer {
+    ScopedHiddenPointer() {
+        Platform::resetPointerState();
+        gSystemCursorHidden = true;
+        Platform::showCursor(false);
+        Platform::showCursor(false);
+    }
+    ~ScopedHiddenPointer() {
+        gSystemCursorHidden = false;
+        Platform::resetPointerState();
+    }
+};
 
 class ZSystemWindowLinkTest : public ::testing::Test {
 protected:
@@ -46,10 +68,9 @@
 
 TEST_F(ZSystemWindowLinkTest, WarningBoxTakesTheWindowOutOfFullScreen) {
     // The auto answer closes the box without a user; otherwise showWarning would block the test.
-    Platform::setMessageBoxAutoAnswer(true);
+    const ScopedAutoAnswer autoAnswer;
     ZSystem::showWarning("Caption", "Text");
-    Platform::setMessageBoxAutoAnswer(false);
-    EXPECT_EQ(window.suspendCalls, 1);
+    EXPECT_EQ(window.suspendCalls, 1) << "showWarning must suspend full screen exactly once";
 }
 
 } // namespace
@@ -61,39 +82,52 @@
 }
 
 TEST(ZSystemWindowLink, WarningBoxShowsAHiddenPointerAndHidesItAgain) {
-    Platform::resetPointerState();
-    gSystemCursorHidden = true;
-    Platform::showCursor(false);
-    Platform::showCursor(false);
+    const ScopedHiddenPointer hiddenPointer;
     // Two hides from the reset count of 0 give -2, lower than one show can make visible.
-    ASSERT_EQ(Platform::cursorDisplayCount(), -2);
-    Platform::setMessageBoxAutoAnswer(true);
+    ASSERT_EQ(Platform::cursorDisplayCount(), -2) << "setup: the pointer is not hidden twice over";
+    const ScopedAutoAnswer autoAnswer;
     gCurrentWindow = nullptr;
     ZSystem::showWarning("Caption", "Text");
-    Platform::setMessageBoxAutoAnswer(false);
     EXPECT_TRUE(gSystemCursorHidden);
     // Shown for the box (count 0), then driven just below the threshold again.
     EXPECT_EQ(Platform::cursorDisplayCount(), -1);
-    gSystemCursorHidden = false;
-    Platform::resetPointerState();
 }
 
+// Takes away what a test that ends early leaves of a window and its class, the window first.
+struct WindowCleanup {
+    std::u16string className;
+    Platform::WindowHandle window;
+    ~WindowCleanup() {
+        if (Platform::isWindow(window)) {
+            Platform::destroyWindow(window);
+        }
+        if (Platform::isWindowClassRegistered(className)) {
+            Platform::unregisterWindowClass(className);
+        }
+    }
+};
+
 TEST(ZSystemWindowLink, RunningInstanceIsBroughtBack) {
-    ASSERT_TRUE(Platform::windowVideoAvailable());
+    ASSERT_TRUE(Platform::windowVideoAvailable()) << "setup: SDL video did not start";
     // activateRunningInstance wraps the given name in this same prefix and suffix, so "LinkTest"
     // finds this class.
     const std::u16string className = u"__quarn_wclass_LinkTest__";
-    ASSERT_TRUE(Platform::registerWindowClass({className, &plainProcedure, 0, nullptr}));
+    ASSERT_TRUE(Platform::registerWindowClass({className, &plainProcedure, 0, nullptr}))
+        << "setup: the window class was refused; it may still be registered";
+    WindowCleanup cleanup{className, nullptr};
     const Platform::WindowHandle other = Platform::createWindow(
         className, u"first", Platform::kWsCaption | Platform::kWsVisible, 0, 0, 200, 100);
-    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, nullptr) << "setup: the window of the first instance was not created";
+    cleanup.window = other;
     Platform::showWindow(other, Platform::kSwMinimize);
     EXPECT_TRUE(ZSystem::activateRunningInstance("LinkTest"));
     EXPECT_FALSE(Platform::isIconic(other));
     EXPECT_EQ(Platform::getForegroundWindow(), other);
     Platform::destroyWindow(other);
     Platform::unregisterWindowClass(className);
-    EXPECT_FALSE(ZSystem::activateRunningInstance("LinkTest"));
+    EXPECT_FALSE(Platform::isWindow(other)) << "the destroyed window is still alive";
+    EXPECT_FALSE(ZSystem::activateRunningInstance("LinkTest"))
+        << "a window of the class is still found, in this process or perhaps in another one";
 }
 
 } // namespace
